The tests for the descriptor source cover ordinary input but leave out the odd input a user can easily supply. Please cover an empty file, a file holding each possible byte value, a path whose last part is "-", and standard input that ends without giving a byte. Opening should also be checked for an empty name, a path that goes through a regular file, a link that points nowhere, a link to itself and a link to a folder, each with its errno value. Reading again after the end should still report the end. Existing checks stay.

The table of failing opens holds three rows today: a missing file and a path under a missing folder, both with ENOENT, and a folder with EISDIR. These are the plain failures. A user can also pass an empty name, a path that treats a regular file as a folder, or a symbolic link that leads nowhere useful. The table says nothing about those, so a change that reported the wrong reason for them would pass.

The helper that drains a source has a similar gap at the end of the data. It stops at the first result that is zero or negative, expects that result to be zero, and returns the bytes collected. It never asks again. A source that gave zero once and then an error, or more bytes, would look correct, although a reader that buffers its input may well call read_some again after the end.

I put the second read inside the helper instead of in a test of its own, because then each drained source is checked, whether it is a file or standard input. The extra call happens only when the first result is zero. After a negative result the failure is already recorded, and a second read would only add a confusing follow-up message. The returned string is the same as before in both cases.

For file contents, the two useful extremes are no bytes at all and one of each value from 0 to 255. The second includes the zero byte, which breaks code that treats a buffer as a C string, and the byte 255, which breaks code that confuses a char with an end marker. I drain both files with a block of 1 and a block of 256. The larger block is exactly as long as the binary content, so a full block can be followed directly by the end.

Take the empty file as the first example. With the present helper, the first read_some gives 0, the expectation holds, and an empty string comes back after that single call. With the new helper the result is still an empty string, but a second read_some must also give 0. For the 256-byte file with a block of 256, the reads add up to 256 bytes, probably in one call, and then two calls in a row must give 0.

The name "-" stands for standard input in DescriptorSource, and that applies to the bare name. A path inside the scratch directory whose last part is "-" is therefore an ordinary file. I write a short drawing there and expect to read it back. A comparison that looked only at the last character or the last path component would read standard input instead, and the strings would differ.

For the opens, I add five rows to the existing table, since each is again just a name and an expected errno value. The setup needs a regular file and three links. The path drawing.svg/x.svg goes through the regular file and should give ENOTDIR, where the neighbouring missing/x.svg gives ENOENT. The link dangling.svg points to missing.svg, which is never created, so it gives ENOENT. The link loop.svg points to itself and gives ELOOP. The empty name gives ENOENT, as the system's open does for an empty path.

The link to the folder deserves its own row. DescriptorSource refuses a directory with EISDIR because the system would open it and only fail the reads. A check that examined the link itself instead of what it leads to would let this one through, while folder.svg still passed. The link targets are relative names, which the system resolves from the directory that holds the link, so they stay inside the scratch directory. I assert each symlink call, so that a failed setup is not mistaken for a wrong open result.

Standard input needs a separate case for a pipe that has nothing in it. I close the write end before anything reads, so the first read sees the end at once and cannot wait. The real standard input is duplicated first and put back afterwards. The source lives in an inner block, so that it is destroyed while the pipe is still on descriptor 0, and a wrongful close could not hit the restored input. I compare the result only after the restore, which keeps later tests safe if it is wrong.

I leave out two further cases on purpose. A file without read permission opens normally for root, so its result would depend on who runs the tests. Standard input that is closed before the start has no outcome that I can derive from the contract: open could refuse it, or the first read could fail. The expectations I do add follow from the contract of DescriptorSource and from ordinary POSIX behaviour, and symlink comes from unistd.h, which probably already serves the pipe and dup calls here.

@@ -29,6 +29,10 @@
             // Zero is the normal end. A negative result is recorded as a test failure, yet the
             // loop still ends and returns what came before.
             EXPECT_EQ(got, 0);
+            if (got == 0) {
+                // The end must last: asking again gives neither bytes nor an error.
+                EXPECT_EQ(source.read_some(buffer.data(), buffer.size()), 0);
+            }
             return bytes;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
@@ -52,16 +56,56 @@
     }
 }
 
+// The two extremes of content: no bytes at all, and one of each value a byte can have.
+TEST(DescriptorSource, ReadsEmptyAndBinaryFilesExactly) {
+    const ScratchDirectory scratch;
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    for (const std::string& content : {std::string(), every_byte}) {
+        SCOPED_TRACE(content.size());
+        write_file(scratch.file("drawing.svg"), content);
+        // A block of 256 is exactly as long as the binary content.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{256}}) {
+            SCOPED_TRACE(block);
+            DescriptorSource source(scratch.file("drawing.svg"));
+            ASSERT_EQ(source.open(), 0);
+            EXPECT_EQ(read_all(source, block), content);
+        }
+    }
+}
+
+// Only the bare name "-" is standard input; a path that ends in it names a file.
+TEST(DescriptorSource, ReadsAFileCalledDashByItsPath) {
+    const ScratchDirectory scratch;
+    const std::string content = "<svg/>\n";
+    write_file(scratch.file("-"), content);
+    DescriptorSource source(scratch.file("-"));
+    ASSERT_EQ(source.open(), 0);
+    EXPECT_EQ(read_all(source, 4096), content);
+}
+
 TEST(DescriptorSource, OpeningFailsWithTheReason) {
     const ScratchDirectory scratch;
     ASSERT_EQ(::mkdir(scratch.file("folder.svg").c_str(), 0755), 0);
+    write_file(scratch.file("drawing.svg"), "<svg/>\n");
+    // The targets are relative, so they are looked up in the scratch directory.
+    ASSERT_EQ(::symlink("missing.svg", scratch.file("dangling.svg").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.svg", scratch.file("loop.svg").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.svg", scratch.file("folder_link.svg").c_str()), 0);
     struct OpenCase {
         std::string name;
         int error;
     };
     const std::vector<OpenCase> cases = {{scratch.file("missing.svg"), ENOENT},
                                          {scratch.file("folder.svg"), EISDIR},
-                                         {scratch.file("missing/x.svg"), ENOENT}};
+                                         {scratch.file("missing/x.svg"), ENOENT},
+                                         {std::string(), ENOENT},
+                                         {scratch.file("drawing.svg/x.svg"), ENOTDIR},
+                                         {scratch.file("dangling.svg"), ENOENT},
+                                         {scratch.file("loop.svg"), ELOOP},
+                                         {scratch.file("folder_link.svg"), EISDIR}};
     for (const OpenCase& row : cases) {
         SCOPED_TRACE(row.name);
         DescriptorSource source(row.name);
@@ -99,4 +143,24 @@
     EXPECT_EQ(got, content);
 }
 
+// Standard input that ends before its first byte is an empty drawing, not an error.
+TEST(DescriptorSource, DashReadsAnEmptyStandardInput) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    // With no writer left, the first read sees the end at once.
+    ::close(pipe_ends[1]);
+    const int saved_input = ::dup(STDIN_FILENO);
+    ASSERT_EQ(::dup2(pipe_ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(pipe_ends[0]);
+    std::string got;
+    {
+        DescriptorSource source("-");
+        EXPECT_EQ(source.open(), 0);
+        got = read_all(source, 4096);
+    }
+    ::dup2(saved_input, STDIN_FILENO);
+    ::close(saved_input);
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
